The redisplay tests mostly look at the op log, the byte count and a few rows. After dot steps below the window, the scroll test checks the top line, dot's row and the number of scroll ops, but not what the rows show. Output that is small but wrong could therefore pass.

Check the text that windows show after scrolls, line insertions, kills and row updates, and that a full redraw leaves the same rows and cursor. Also cover long walks of dot, terminals without scroll or eeol, and two windows on one buffer.

Minimal output is the point of this redisplay code, and it is also where it can go wrong. The update sends only what it believes has changed, so a wrong belief about the terminal leaves stale text on the screen. The present assertions measure the economy of the output well, but they are thinner on whether the resulting screen is right.

The scroll test shows the gap clearly. With scrollcount 3, dot goes from line 21 to line 22, and the test expects top line 3, row 19 and exactly one scroll op. If row 0 still showed r01 at that moment, all of those assertions would hold. The complete window is compared only later, after dot has gone back above the window and another update has run. With the window compared at once, the expected text is r03 to r24, and a leftover r01 in row 0 fails there.

The test for a terminal without scroll has the same weakness. It expects dot on row 11, top line 11 and r22 on that row, and says nothing about the other rows. A recentred window is redrawn over old text, so the other rows are exactly where a missed update would show.

The first thing I need is a direct comparison between a window and its buffer. The Window record holds toprow, nrows, topline and buffer, so the expected rows can be read from the lines themselves. I start at topline, take one line per row and leave the rows blank once the header is reached. The rows on the screen come from screen_row_trimmed.

This comparison has a limit that should be stated next to it. It treats a line as its bytes, so it suits short lines of printable ASCII without trailing blanks. Tabs, control characters and lines wider than the screen need the display rules, and a second implementation of those rules in the tests would only copy the first one's mistakes. The long-line test therefore keeps its own expectations and gets only the redraw comparison.

That redraw comparison is the second thing I need. It saves the rows above the message line and the cursor, sets sgarbf, calls update(TRUE) and expects the same rows and the same cursor. It needs no model of the display at all, so it also covers mode lines and shifted lines. I leave the message line out, because a full redraw may legitimately clear a message. I compare characters only and not reverse video, since the redraw itself is the reference here and its attributes are a separate question.

A full redraw repairs any damage, so its place matters. If it ran after every step of a sequence, each step would start from a clean screen and accumulated errors would disappear. In sequences I therefore compare the window with the buffer at each step and redraw only at the end. In tables that load and draw a fresh starting screen for each case, it can run once per case. It also changes the op log and the byte count, so it has to come after the assertions on those.

Single scrolls do not show accumulation, so I want dot to walk through the 100 numbered lines and back with one update per stop. Strides of 1, 5 and 30 mix steps just outside the window with jumps far beyond it. The scrollcount values 3, 0 and 1 are the ones the scroll test already uses. The cursor row must be the window's toprow plus dot's index minus the top line's index, and its column must be 0.

The same walk should run on the terminal without scroll and on the one without eeol, since each takes another output path. Without scroll, dot one line below the window is centred, as the present test shows. At line 99 the window can then extend past the last line, so the blank rows there are checked too. Without eeol, shortened text has to be covered with blanks, which is easy to get wrong when the window moves.

Two windows on one buffer are a separate risk, because a scroll op takes screen rows and knows nothing about windows. While dot moves in one window, the rows of the other must not change. I walk dot down to line 40 and back to line 20, then go to the other window with nextwind and repeat the walk. That way both the upper and the lower window get to move. I expect nextwind to return TRUE and to bring the mode lines up to date, as a window command probably does.

For insertions and kills, the cost test inserts one line at the top of the buffer and checks that 3 bytes are sent. It does not check that the other rows moved down. I want a grid of positions and counts as well: line 0, line 1, the middle, the last rows of the window and the first line below it, with 1, 2, 7 and 21 lines. For example, killing 2 lines at line 10 must leave r09 on row 9, r12 on row 10 and r23 on row 21. Inserting 2 lines there must leave new on rows 10 and 11 and r10 on row 12.

For these combinations I do not state which scroll op is expected. When a block is worth moving is a matter of policy, and the table of scroll cases already pins it. The new cases should survive a change of that policy as long as the screen is right. The expected text follows from the buffer alone.

The changed-span table has one more point worth checking. For "hello world" becoming "hello there" it expects 5 bytes, a move to column 6 and the right text in row 0. A redraw comparison after these assertions also covers the other rows and the cursor. The test without eeol, where 5 blanks replace "world" after "hello ", benefits in the same way. So does the mode line test with two windows, where the filling differs between the windows.

The scroll test and the table of scroll cases each build the string of 22 visible rows with the same loop. Once the rows of a window can be read in one call, both can use it and their expectations stay as they are. I considered putting these checks into the shared fixture, but they are about redisplay, set sgarbf and read ttrow and ttcol, so they belong next to the tests that use them. Nothing in the program has to change, and a failure should name the window, the row or the case that differs.

@@ -106,6 +106,56 @@
     curwp->dotline = line_at(n);
     curwp->dotoff = 0;
     curwp->flags |= WIN_MOVE;
+}
+
+// The text rows of a window as the screen shows them, each trimmed and followed by "\n".
+std::string rows_of(const Window *wp) {
+    std::string shown;
+    for (int i = 0; i < wp->nrows; ++i)
+        shown += screen_row_trimmed(wp->toprow + i) + "\n";
+    return shown;
+}
+
+// The same rows as the buffer has them: the lines from the top line on, blank rows after the
+// last. Right for short lines of printable ASCII without trailing blanks.
+std::string lines_of(const Window *wp) {
+    std::string expected;
+    const Line *lp = wp->topline;
+    for (int i = 0; i < wp->nrows; ++i) {
+        if (lp != wp->buffer->header) {
+            expected.append(reinterpret_cast<const char *>(lp->text),
+                            static_cast<std::size_t>(lp->used));
+            lp = lp->next;
+        }
+        expected += "\n";
+    }
+    return expected;
+}
+
+// Every window shows the lines of its buffer from its top line on.
+void check_windows() {
+    for (const Window *wp = wheadp; wp != nullptr; wp = wp->next) {
+        SCOPED_TRACE("window at row " + std::to_string(wp->toprow));
+        EXPECT_EQ(rows_of(wp), lines_of(wp));
+    }
+}
+
+// The screen the last update left is the one a full redraw draws, the cursor included. The
+// message line is left out: a redraw may clear it. The redraw repairs the screen and adds to
+// the ops and bytes, so this comes after the other checks.
+void check_redraw() {
+    std::vector<std::string> before;
+    for (int row = 0; row < term.lastrow; ++row)
+        before.push_back(screen_row(row));
+    int cursor_row = ttrow;
+    int cursor_col = ttcol;
+    sgarbf = TRUE;
+    update(TRUE);
+    for (int row = 0; row < term.lastrow; ++row)
+        EXPECT_EQ(before[static_cast<std::size_t>(row)], screen_row(row))
+            << "row " << row << " differs from a full redraw";
+    EXPECT_EQ(cursor_row, ttrow);
+    EXPECT_EQ(cursor_col, ttcol);
 }
 
 int top_index() {
@@ -265,6 +315,7 @@
         EXPECT_EQ(top_index(), c.top_down);
         EXPECT_EQ(currow, c.row_down);
         EXPECT_EQ(scroll_ops().size(), 1u) << "the rows that stay visible are scrolled";
+        EXPECT_EQ(rows_of(curwp), numbered(c.top_down, c.top_down + 21));
 
         move_dot(c.top_down - 1);
         clear_ops();
@@ -272,10 +323,7 @@
         EXPECT_EQ(top_index(), c.top_up);
         EXPECT_EQ(currow, c.row_up);
         EXPECT_EQ(scroll_ops().size(), 1u);
-        std::string shown;
-        for (int row = 0; row < 22; ++row)
-            shown += screen_row_trimmed(row) + "\n";
-        EXPECT_EQ(shown, numbered(c.top_up, c.top_up + 21));
+        EXPECT_EQ(rows_of(curwp), numbered(c.top_up, c.top_up + 21));
     }
     // A jump further away centres dot.
     scrollcount = 1;
@@ -293,6 +341,73 @@
     EXPECT_EQ(currow, 11);
     EXPECT_EQ(top_index(), 11);
     EXPECT_EQ(screen_row_trimmed(11), "r22");
+    EXPECT_EQ(rows_of(curwp), numbered(11, 32));
+    check_redraw();
+}
+
+// Move dot down a buffer of 100 lines and back up, stride lines at a time, and check the window
+// and the cursor after every update. The full redraw comes only at the end: before that it
+// would repair an error that later steps should still show.
+void walk_dot(int stride) {
+    load_raw(numbered(0, 99));
+    draw();
+    std::vector<int> stops;
+    for (int n = 0; n < 100; n += stride)
+        stops.push_back(n);
+    for (int n = stops.back(); n >= 0; n -= stride)
+        stops.push_back(n);
+    for (int n : stops) {
+        SCOPED_TRACE("stride " + std::to_string(stride) + ", dot " + std::to_string(n));
+        move_dot(n);
+        update(FALSE);
+        check_windows();
+        EXPECT_EQ(ttrow, curwp->toprow + n - top_index());
+        EXPECT_EQ(ttcol, 0);
+    }
+    check_redraw();
+}
+
+TEST_F(DisplayTest, WalkingDotKeepsTheWholeWindowRight) {
+    for (int jump : {3, 0, 1}) {
+        SCOPED_TRACE("scrollcount " + std::to_string(jump));
+        scrollcount = jump;
+        for (int stride : {1, 5, 30})
+            walk_dot(stride);
+    }
+}
+
+TEST_F(NoScrollTest, WalkingDotKeepsTheWholeWindowRight) {
+    for (int stride : {1, 5, 30})
+        walk_dot(stride);
+}
+
+TEST_F(NoEeolTest, WalkingDotKeepsTheWholeWindowRight) {
+    for (int stride : {1, 5, 30})
+        walk_dot(stride);
+}
+
+// The terminal scrolls rows, not windows: the rows of the window that stays must not move.
+TEST_F(DisplayTest, ScrollingOneWindowLeavesTheOtherAlone) {
+    load_raw(numbered(0, 99));
+    ASSERT_EQ(splitwind(FALSE, 1), TRUE);
+    update(TRUE);
+    check_windows();
+    for (int turn = 0; turn < 2; ++turn) { // each of the two windows moves once
+        const Window *other = curwp == wheadp ? wheadp->next : wheadp;
+        ASSERT_NE(other, nullptr);
+        std::string still = rows_of(other);
+        for (int step = 0; step <= 60; ++step) {
+            int n = step <= 40 ? step : 80 - step; // down to line 40, back up to line 20
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", step " + std::to_string(step));
+            move_dot(n);
+            update(FALSE);
+            check_windows();
+            EXPECT_EQ(rows_of(other), still);
+            EXPECT_EQ(ttrow, curwp->toprow + n - top_index());
+        }
+        check_redraw();
+        ASSERT_EQ(nextwind(FALSE, 1), TRUE);
+    }
 }
 
 // The screen opened is laid out with at least one text row and ten columns, and long lines
@@ -360,6 +475,8 @@
     update(TRUE);
     EXPECT_EQ(screen_row(own_row).substr(0, 3), "-* ");
     EXPECT_EQ(screen_row(other_row).substr(0, 3), " * ");
+    check_windows();
+    check_redraw();
 }
 
 TEST_F(DisplayTest, PositionIndicatorTellsWhereTheViewIs) {
@@ -431,6 +548,7 @@
     update(FALSE);
     EXPECT_EQ(lbound, 0);
     EXPECT_EQ(screen_row(0).substr(0, 79), text.substr(0, 79));
+    check_redraw();
 }
 
 // However narrow the screen, the cursor on a shifted line sits on the character at dot, right
@@ -495,9 +613,7 @@
             ASSERT_EQ(ops.size(), 1u);
             EXPECT_EQ(ops[0], c.scroll);
         }
-        std::string shown;
-        for (int row = 0; row < 22; ++row)
-            shown += screen_row_trimmed(row) + "\n";
+        std::string shown = rows_of(curwp);
         EXPECT_EQ(shown, c.after.substr(0, shown.size())) << "the screen ends up right";
     }
 }
@@ -509,6 +625,36 @@
     curwp->flags |= WIN_INSERTS;
     update(TRUE);
     EXPECT_EQ(screen().bytes, 3) << "only the inserted line is sent";
+    check_windows();
+    check_redraw();
+}
+
+// Whatever block the update chooses to scroll, the window shows the changed buffer. Line 21 is
+// on the window's last row, line 22 just below it.
+TEST_F(DisplayTest, LinesInsertedOrKilledAnywhereLeaveTheRightScreen) {
+    for (int at : {0, 1, 10, 20, 21, 22}) {
+        for (int count : {1, 2, 7, 21}) {
+            for (int hint : {WIN_KILLS, WIN_INSERTS}) {
+                SCOPED_TRACE(std::string(hint == WIN_KILLS ? "kill " : "insert ") +
+                             std::to_string(count) + " at line " + std::to_string(at));
+                std::string after = numbered(0, at - 1);
+                if (hint == WIN_KILLS) {
+                    after += numbered(at + count, 99);
+                } else {
+                    for (int i = 0; i < count; ++i)
+                        after += "new\n";
+                    after += numbered(at, 99);
+                }
+                load(numbered(0, 99));
+                draw();
+                load(after);
+                curwp->flags |= static_cast<std::uint8_t>(hint);
+                update(TRUE);
+                check_windows();
+                check_redraw();
+            }
+        }
+    }
 }
 
 TEST_F(DisplayTest, ChangedRowSendsOnlyTheChangedSpan) {
@@ -538,6 +684,7 @@
         EXPECT_TRUE(received(c.move));
         EXPECT_EQ(received("eeol"), c.erase);
         EXPECT_EQ(screen_row_trimmed(0), c.after);
+        check_redraw();
     }
 }
 
@@ -549,6 +696,8 @@
     EXPECT_EQ(screen().bytes, 5);
     EXPECT_FALSE(received("eeol"));
     EXPECT_EQ(screen_row_trimmed(0), "hello");
+    check_windows();
+    check_redraw();
 }
 
 TEST_F(DisplayTest, UnchangedScreenSendsNothing) {
